Changing the video settings while the game runs in a window throws that window into the top-left corner of the desktop, even when only the anti-aliasing changes. Players who have dragged the window somewhere must drag it back each time. A rebuilt window should return to the spot the player chose, also after a spell in full screen. If the new size does not fit there, shift it just far enough to stay on the desktop, and use the chosen spot again once a later size allows it. A newly started client still opens in the corner.

At the end of openNativeWindow, a window that is not in full screen gets setPosition(sf::Vector2i(0, 0)). The comment above it gives a good reason: a window manager may place a new window partly off the screen, and the menus expect all of it on the desktop. The corner is the simplest spot that satisfies this. For the very first window it is also a reasonable choice, because nobody has expressed a preference yet.

The trouble is that recreate goes through the same function. By then the player may well have dragged the window, and nothing in recreate looks at where it is before openNativeWindow runs. The position is therefore lost on every rebuild, whatever the reason for it. The video settings screen calls recreate with a size, a mode and an anti-aliasing level, so even a change of the level alone sends the window to the corner.

Take a desktop of 1920x1080 and an 800x600 window that the player has moved to (1000, 400). A rebuild with another anti-aliasing level puts it at (0, 0) today. The whole window fitted on the desktop at (1000, 400), so the move serves no purpose. With the position carried over, the same rebuild gives (1000, 400) again.

Simply dropping the setPosition call is no solution, since it would bring back the placement problem that the comment describes. Centring the window is not one either: it satisfies the menus, but it ignores the player's choice just as the corner does. What I want is to read the position before the old window goes and to apply it to the new one, with the requirement about the desktop still enforced.

That requirement means the position cannot be reused blindly, because the new size may be larger. I fit each axis separately: the start may lie between 0 and the desktop length minus the window length. For 800x600 on 1920x1080 the last starts are 1120 and 480, so (1000, 400) passes unchanged. A window dragged to (-50, 30) comes back at (0, 30), which moves it no further than necessary.

If the window is larger than the desktop, that subtraction is negative, and I raise the result to 0. The only start left is then the corner, which is what such a window gets today. The same happens if SFML reports a desktop of 0x0 because it cannot query the mode. The subtraction has to be done on signed values, since width, height and the fields of sf::VideoMode are unsigned and would wrap around.

Fitting alone would still lose the player's spot in a common sequence. Suppose the window at (1000, 400) is rebuilt at 1600x900. The last starts are now 320 and 180, so it lands at (320, 180). If the player then returns to 800x600, a plain read of the current position yields (320, 180), although (1000, 400) would fit again. The settings screen has a recreate call that takes a remembered size and mode, probably to undo a trial, so this path matters.

I therefore keep two positions: the one the player chose and the one last applied to the window. When a rebuild starts, I compare the current position with the applied one. If they are equal, the player has not moved the window since, and the chosen position stands. If they differ, the current position becomes the chosen one. In the sequence above, (320, 180) equals the applied position, so 800x600 returns to (1000, 400).

Full screen needs its own rule. The position of a full-screen window says nothing about where the player wants the windowed one, so recreate reads it only when the old window was not in full screen. The fullscreen parameter shadows the member, and it is this->fullscreen that describes the old mode at the top of recreate. This relies on the member being updated only after openNativeWindow has returned, which still has to be checked further down in recreate.

The two positions have to survive from one rebuild to the next, including a period in full screen, so a local variable in recreate is not enough. Members of Window would be the obvious home, but that means changing the class declaration for something no caller needs. A small record in the unnamed namespace does the job, because the client has just one window. The price is that this state outlives a Window object, so the constructor has to reset it.

With that reset, a fresh Window begins with a chosen position of (0, 0), and the first window opens in the corner as it does now. A client that starts in full screen and later switches to a window also gets the corner, since no position has been read before. Tests that build several applications in one process do not inherit a position from an earlier one either.

openNativeWindow already asks SFML for the desktop mode, but only in the full-screen branch. The fitting needs it in the other case, so I move the query to the top of the function and use its result in both. Full screen still takes its width and height from it. The comment about window managers stays valid in substance, but its wording should now say that the window goes to the chosen spot and is shifted only as needed.

Three platform details limit the precision. Some window managers may report a position slightly different from the one requested; the comparison then treats it as a move, and the window simply stays where it is reported to be. The width and height also probably exclude the title bar and borders, so a frame can still reach past the lower or right edge, as it can today with a window as tall as the desktop. On a system with several monitors, the fit uses the one desktop mode SFML reports.

A test should move the 800x600 window, rebuild it with the same size and expect the same position. It should then go through a size that forces a shift and back, and through full screen and back, expecting the original spot both times. A position with a negative coordinate should end at 0 on that axis, and a second Window should start at (0, 0). The existing recreate tests compare getSize with the requested size, and the sizes handed to SFML do not change.

@@ -2,7 +2,8 @@
  * Opens a native SFML window and has the engine draw into its OpenGL context. The constructor and
  * recreate() share one path: open the window, make its context current, then pass its handle to
  * the engine. That order matters because the engine adopts the current context. After that, each
- * frame is cleared and presented by SFML with the engine's drawing in between.
+ * frame is cleared and presented by SFML with the engine's drawing in between. Outside full screen,
+ * a rebuilt window returns to the spot the player had moved it to, as far as its size allows.
  */
 #include "Window.h"
 
@@ -37,6 +38,46 @@
     settings.majorVersion = 1;
     settings.minorVersion = 1;
     return settings;
+}
+
+// Where the window sits while it is not in full screen. A window that SFML creates anew knows
+// nothing of its predecessor's position, so the position is carried over here. The client has only
+// one window, so one record is enough.
+struct WindowedPlacement
+{
+    // The player's own spot. It is kept while full screen or a large size cannot use it.
+    sf::Vector2i chosen;
+    // The spot last given to the window: the chosen one, shifted where the size required it.
+    sf::Vector2i applied;
+};
+
+WindowedPlacement windowedPlacement;
+
+// The start nearest to the wanted one that keeps the whole length on the desktop, along one axis.
+int fitAxis(int wanted, unsigned length, unsigned desktopLength)
+{
+    // A length of 800 on 1920 may start anywhere from 0 to 1120. A window longer than the desktop
+    // starts at 0. The subtraction is signed, as it would wrap around otherwise.
+    const int last = std::max(0, static_cast<int>(desktopLength) - static_cast<int>(length));
+    return std::min(std::max(wanted, 0), last);
+}
+
+// To be called while the old window still exists and is not in full screen.
+void rememberPlacement(const sf::Window& window)
+{
+    // A window that is still where it was put has not been moved by the player. Its spot may be a
+    // shifted one, which must not replace the chosen one.
+    const sf::Vector2i current = window.getPosition();
+    if (current != windowedPlacement.applied)
+        windowedPlacement.chosen = current;
+}
+
+// Moves a new window to the chosen spot, or to the nearest one where all of it is on the desktop.
+void applyPlacement(sf::Window& window, unsigned width, unsigned height, const sf::VideoMode& desktop)
+{
+    windowedPlacement.applied = sf::Vector2i(fitAxis(windowedPlacement.chosen.x, width, desktop.width),
+                                             fitAxis(windowedPlacement.chosen.y, height, desktop.height));
+    window.setPosition(windowedPlacement.applied);
 }
 }  // namespace
 
@@ -71,6 +112,9 @@
     // tries to open a window.
     requireDisplay();
     installX11ErrorFilter();
+    // The record outlives the window object: without this, a second window in the same process
+    // would open where the first one was left instead of in the corner.
+    windowedPlacement = WindowedPlacement();
     openNativeWindow(width, height, fullscreen, antiAliasing);
 
     // The engine binds to whatever context is current: it must be this window's.
@@ -96,13 +140,14 @@
 
 void Window::openNativeWindow(unsigned& width, unsigned& height, bool fullscreen, int antiAliasing)
 {
+    // Full screen takes its size from the desktop; a window is kept within it.
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     sf::Uint32 style = sf::Style::Close;
     if (fullscreen)
     {
         // The requested size is ignored in full screen: asking for 1280x720 on a 1920x1080 desktop
         // gives 1920x1080, and the caller sees it.
         style = sf::Style::Fullscreen;
-        sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
         width = desktop.width;
         height = desktop.height;
     }
@@ -116,13 +161,20 @@
     // rebuilt window would otherwise render as fast as it can.
     sfmlWindow->setFramerateLimit(60);
     // Window managers (and Xvfb without one) may place a new window partly
-    // off the screen; the menus expect all of it on the desktop.
+    // off the screen; the menus expect all of it on the desktop. So the window
+    // is always placed here: in the top-left corner at first, later at the
+    // player's spot, shifted only as far as the size requires.
     if (!fullscreen)
-        sfmlWindow->setPosition(sf::Vector2i(0, 0));
+        applyPlacement(*sfmlWindow, width, height, desktop);
 }
 
 void Window::recreate(unsigned width, unsigned height, bool fullscreen, int antiAliasing)
 {
+    // The position must be read before the old window is replaced. The member still holds the old
+    // mode here, while the parameter is the new one. A full-screen window's position is no choice
+    // of the player's, so it is not read.
+    if (!this->fullscreen)
+        rememberPlacement(*sfmlWindow);
     openNativeWindow(width, height, fullscreen, antiAliasing);
     sfmlWindow->setActive(true);
     Ogre::NameValuePairList params = makeRenderWindowParams(antiAliasing, getWindowHandleString(*sfmlWindow));
